The progress bar assumes a wide terminal. It always draws 40 cells plus the percentage and the times, so in a narrow window or a split pane the line wraps. Each redraw then returns only to the start of the last row, and the wrapped rows pile up on the screen. The progress display should fit the terminal's current width. The bar should shrink first, and whatever still has no room should be left out. Terminals wide enough for today's line, and those that do not report a width, should look as they do now.

The progress line has a fixed shape at present. `progress_update` fills a `char` array of `bar_width` cells, which is 40, and prints it in brackets, followed by the percentage and the text from `elapsed_and_left`. Nothing in that code asks how wide the terminal is. With 0:30 elapsed and a quarter of the file done, the text is "0:30 elapsed, 1:30 left", which is 23 characters. The whole line is then 72 characters: 42 for the bar and its brackets, one space, four for the percentage, two spaces and the 23.

On a terminal of 60 columns those 72 characters take two rows. The next redraw starts with `\r`, which moves the cursor to the start of the row it is on, and that is the second row. The first row stays behind, and the new line wraps again from there. `\033[K` does not help either, because it erases only to the end of the cursor's row. With a redraw allowed every 100 milliseconds, a narrow pane soon fills with fragments of old bars. `progress_finish` probably clears with the same kind of sequence, so the fragments would outlive the run.

One way out is to keep the fixed line and move the cursor up by the number of wrapped rows before each redraw. That needs the terminal's width anyway, and it has to remember how many rows the last draw took. `Progress` is declared in the header and has no field for that. Keeping the line within one row removes the problem at its source, and `\r` and `\033[K` then do exactly what the code expects of them.

The width comes from `ioctl` with `TIOCGWINSZ` on `STDERR_FILENO`, the descriptor the bar is written to. I prefer this to the `COLUMNS` environment variable, which shells often do not export and which goes stale when a window is resized. It needs `<sys/ioctl.h>`, which belongs to the same platform interface as the `<unistd.h>` already included. I ask at every redraw rather than once at the start. The redraw interval keeps that to about ten calls a second, and a window resized during a long run gets a fitting line at its next redraw.

Not every terminal knows its width. The `ioctl` can fail, and a pseudo-terminal whose size was never set answers with 0 columns. Both cases give 0 from `terminal_columns`, and `progress_line` then treats the room as unlimited. The bar gets its full 40 cells and the line is the same as the present one. This matters for anything that runs the program under a bare pseudo-terminal, because guessing 80 columns there could change output that works today.

When the width is known, I use one column less than the terminal has. Many terminals hold the cursor on the last column after a character is written there, and a following `\033[K` can then erase that character. Leaving the last column free avoids this, at the price of one cell. A line of 72 characters therefore needs 73 columns to be drawn at its present size. On the usual 80 columns the example line is unchanged, and so is any line of up to 79 characters.

The bar gives way first because it carries the least information per column: the percentage says the same thing in four characters. `bar_cells` takes what is left after the text, the two brackets and the space behind them, and caps it at `bar_width`. On 60 columns the example has room for 59 characters. The text takes 29 and the brackets and space take 3, so the bar gets 27 cells, of which 250 * 27 / 1000 = 6 are filled. The line is exactly 59 characters long and stays on one row.

A bar of three or four cells tells the user nothing, so a bar that would come out below 10 cells is dropped. On 30 columns the example has room for 29 characters, and the percentage and times fill that exactly, so the line is " 25%  0:30 elapsed, 1:30 left" without a bar. If the times do not fit either, only the percentage is kept, and the bar may return in the space this frees. On 24 columns the result is a bar of 16 cells with 4 filled, followed by the percentage, which makes 23 characters. That looks better in a very narrow pane than times cut off in the middle.

Below 5 columns even the percentage does not fit, and the text becomes empty. An empty line is harmless, while a wrapped one would bring the old fault back. The arithmetic in `bar_cells` can go negative at such widths, but the comparison with `min_bar_width` turns every such value into 0 before it is used as a string length.

The length of the times changes during a run, for example when the elapsed time goes from 9:59 to 10:00. On a narrow terminal the bar then loses or gains a cell. I accept that, because reserving room for the longest possible times would shorten the bar for the whole run. One limit remains: if the user narrows the window between two redraws, the terminal may itself reflow the line already drawn, and one stale row can stay behind. The redraws after that fit the new width.

Everything else can stay as it is. `elapsed_and_left` is also used by the batch progress display, so I leave its text alone and only decide whether to show it. The new helpers go into an unnamed namespace, and the declarations of the progress functions do not change, so the exact, float and file paths keep calling `progress_update` as they do now.

A test has to go through a pseudo-terminal, since the bar is probably drawn only when stderr is a terminal. It should set the width, run a file long enough to redraw, and check that the text between each `\r` and `\033[K` is shorter than the width. Widths of 60, 30 and 24 cover the shrunken bar, the missing bar and the missing times. A run with the size left at 0, and another at 80 columns with short times, should both show 40 cells, which pins down that the ordinary display has not moved.

@@ -3,7 +3,8 @@
  * measure_peak fold 16-bit and float blocks into Levels. format_summary turns a finished
  * RunSummary into labelled lines, showing 16-bit figures on the exact path and full-scale figures
  * on the float path. The progress functions share one Progress: progress_start sets it up,
- * progress_update redraws after blocks, and progress_finish clears the line once.
+ * progress_update redraws after blocks, fitting the line to the terminal's width, and
+ * progress_finish clears the line once.
  */
 #include "summary.h"
 
@@ -13,13 +14,18 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
+#include <sys/ioctl.h>
 #include <unistd.h>
 #include <vector>
 
 namespace {
 
-// Characters in the bar; redraws come at most once per interval.
+// Characters in the bar where the terminal has room for them. A bar that would come out shorter
+// than the minimum is left out.
 constexpr int bar_width = 40;
+constexpr int min_bar_width = 10;
+// Redraws come at most once per interval.
 constexpr auto redraw_interval = std::chrono::milliseconds(100);
 
 // Formats into a 256-byte buffer; snprintf cuts longer text to 255 characters.
@@ -212,6 +218,54 @@
     return text;
 }
 
+namespace {
+
+// Columns of the terminal on stderr, or 0 when it does not tell.
+int terminal_columns()
+{
+    winsize size{};
+    // A pseudo-terminal whose size was never set answers with 0 columns, which reads the same.
+    return ioctl(STDERR_FILENO, TIOCGWINSZ, &size) == 0 ? size.ws_col : 0;
+}
+
+// What stands after the bar, in at most `room` characters: the percentage, and the times where
+// they fit whole.
+std::string progress_text(int permille, double elapsed_seconds, int room)
+{
+    // The percentage is permille / 10, so 999 shows 99%.
+    const std::string percentage = printf_string("%3d%%", permille / 10);
+    const std::string both = percentage + "  " + elapsed_and_left(elapsed_seconds, permille / 1000.0);
+    if (static_cast<int>(both.size()) <= room)
+        return both;
+    // Below 5 columns not even the percentage fits, and an empty line is better than a wrapped one.
+    return static_cast<int>(percentage.size()) <= room ? percentage : "";
+}
+
+// Cells of the bar beside `text_length` characters of text; 0 when it is left out.
+int bar_cells(int room, int text_length)
+{
+    // The two brackets and the space after them take 3 characters.
+    const int cells = std::min(bar_width, room - text_length - 3);
+    return cells >= min_bar_width ? cells : 0;
+}
+
+// "[##########..............................]  25%  0:30 elapsed, 1:30 left", cut down to one row
+// of a terminal of `columns`; 0 columns means unknown and gives the full line.
+std::string progress_line(int permille, double elapsed_seconds, int columns)
+{
+    // The last column stays free: after a character there, \033[K may erase that character.
+    const int room = columns > 0 ? columns - 1 : std::numeric_limits<int>::max();
+    const std::string text = progress_text(permille, elapsed_seconds, room);
+    const int cells = bar_cells(room, static_cast<int>(text.size()));
+    if (cells == 0)
+        return text;
+    // 500 permille fills 20 of 40 cells.
+    const int filled = permille * cells / 1000;
+    return "[" + std::string(filled, '#') + std::string(cells - filled, '.') + "] " + text;
+}
+
+} // namespace
+
 Progress progress_start(int64_t total_frames, bool quiet)
 {
     Progress progress;
@@ -240,17 +294,12 @@
         return;
     progress.last_permille = permille;
     progress.last_drawn = now;
-    // 500 permille fills 20 of the 40 cells.
-    const int filled = permille * bar_width / 1000;
-    char bar[bar_width + 1];
-    for (int i = 0; i < bar_width; ++i)
-        bar[i] = i < filled ? '#' : '.';
-    bar[bar_width] = '\0';
+    // Asked at every redraw, so the line follows a window resized during the run.
+    const int columns = terminal_columns();
     const double elapsed = std::chrono::duration<double>(now - progress.started).count();
-    // \r returns to the line's start and \033[K erases what is left of an earlier, longer line;
-    // the percentage is permille / 10, so 999 shows 99%.
-    std::fprintf(stderr, "\r[%s] %3d%%  %s\033[K", bar, permille / 10,
-                 elapsed_and_left(elapsed, permille / 1000.0).c_str());
+    // \r returns to the line's start and \033[K erases what is left of an earlier, longer line.
+    // Both act on the cursor's row alone, so the line must not wrap.
+    std::fprintf(stderr, "\r%s\033[K", progress_line(permille, elapsed, columns).c_str());
     std::fflush(stderr);
 }
 
